When the splash's initialisation clears the work folders, one entry that cannot be deleted may leave other old captures in place, and nobody learns of it. Each work folder should start empty. Deletable content should go even when something beside it stays, and a folder that still cannot be emptied should be moved aside under a neighbouring name, replaced by a fresh one, and retried at the next start. If even that fails, the log should say so.

An exception thrown by the initialisation work also ends the whole program today. It should be logged, and the start-up should continue.

The comment in InitData promises that the work folders start empty at every start, but the loop below it does not enforce that. It calls fs::remove_all on each folder with an error_code, then fs::create_directories with the same error_code. Nothing reads that code between the two calls or after them. Whatever went wrong in the deletion is therefore lost.

The loss matters because of how fs::remove_all behaves on failure. The standard only says that it reports an error. It does not promise to go on to the remaining entries, and an implementation may simply stop at the first one it cannot delete. Everything it had not reached then survives, including files that could have been deleted without trouble. The following fs::create_directories sees a folder that already exists, reports no error, and the start continues as if all were well.

Take a sources folder holding a.jpg and a subfolder kept with b.jpg in it, where kept is not writable for its owner. Deleting b.jpg fails because the directory holding it refuses the change. With the present lines, a.jpg may survive too, depending on the order in which the entries are read, and b.jpg certainly does. The work folders hold captures until they are saved, so pages of an earlier run then lie beside those of the new one.

The first part of the solution is a deletion that goes on. RemoveTree collects the entries of a directory, removes each of them recursively, ignores the individual failures and finally removes the directory itself. Its result is the outcome of that last removal, which is enough, because a directory with anything left in it cannot be removed. A path that does not exist counts as success, since fs::remove reports no error for it.

Before reading a directory, RemoveTree adds the owner's permissions to it. That settles the example directly: kept becomes writable, b.jpg goes, a.jpg goes, and the folder is created afresh. I use symlink_status to decide whether a path is a directory, so a symbolic link is removed as a link and its target is neither entered nor given new permissions. This matches fs::remove_all, which does not follow links either.

Some content still cannot be deleted, for example when kept belongs to another user and is closed to this one. The permission change then fails, b.jpg stays, and so do kept and sources. Here I rename the whole folder to a sibling name. A rename within the same parent needs write access to the parent, not to the contents that refuse deletion, so it usually works where deletion does not. The sources folder becomes sources.stale1, and an empty sources takes its place.

The alternative is to leave the folder as it is and only report the failure. That would be shorter, but the work would still start among old pages, and the same obstacle would come back at every start. Choosing a different working folder is no better, because the paths come from g_WorkFolders and the rest of the program probably reads them from there. Moving the leftovers away keeps every known path valid.

The set-aside folders must not pile up without limit. ResetWorkFolder therefore first tries to delete the names ending in .stale1 to .stale9 for its folder, and SetAside takes the first of them that is free. Once the obstacle is gone, the next start removes the leftovers. If all nine names are occupied, SetAside gives up and the folder stays where it is. The exit's clean-up knows only the work folders, so a set-aside folder lasts at least until that next start.

A failed RemoveTree does not always mean that old content remains. If the work folder is a mount point, or its parent is not writable, everything inside can be gone while the folder itself resists removal. Setting it aside would be pointless then, so ResetWorkFolder checks IsEmptyFolder first. It asks the same question again after fs::create_directories, and that answer is the result. InitData writes an error entry with the folder's path only when the folder is missing or not empty at that point, and it then goes on to the next folder.

The second weakness is in Notify. The lambda given to std::jthread calls work() with nothing around it and sets initDone_ afterwards. An exception that leaves a thread's function ends in std::terminate, so a single throw from InitData, or from work handed to the constructor, takes down the program while the splash is showing. File-system calls with an error_code can still throw, for instance when memory runs out, and the recursive deletion allocates paths of its own.

RunInitWork catches both std::exception and anything else, logs it and returns normally, so initDone_ is set in either case. Setting the flag matters as much as catching the exception. The class documents that the splash never ends before the initialisation thread has, so a swallowed exception with the flag left false would probably keep the splash open for good. For an InitWork that throws std::runtime_error("x"), the program terminates today. With the guard, an error entry ends in x and the thread finishes like any other.

Continuing after such an error fits how the function already treats trouble. A server that cannot be started is only logged, and the processing then runs in-process. I put the guard around the work as a whole and not around each step of InitData. The steps I can see there mostly report failure by a return value or an error_code, so an exception is the rare case, and wrapping each step would add much noise for little. The price is that a throw skips the steps after it, which is acceptable next to losing the program.

Nothing changes for callers in the ordinary case. InitData keeps its signature, the folders are walked in the same order, empty paths are still skipped, and the server loop is untouched. The helpers are free functions in the anonymous namespace, so the header needs no new declaration. The work still runs on the initialisation thread, so a slow deletion does not block the window.

A test should pin down the thread first, because that is easy to set up: give the constructor an InitWork that throws, shorten minimumShow, and check that onClosed still runs. For the folders, a test can put a file and a read-only subfolder with a file into a work folder, call InitData and expect the folder to exist and be empty. A folder prepared under the .stale1 name should be gone afterwards. The case of content that truly cannot be deleted needs another user's files, so I would check that one by hand.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,76 @@
 constexpr ui::UINT kPollTimer = 1109;
 constexpr ui::UINT kPollMs = 50;
 constexpr auto kSlowInit = std::chrono::seconds(30);
+// A work folder that cannot be emptied is moved aside as folder + ".stale1" ... ".stale9".
+constexpr const char* kStaleSuffix = ".stale";
+constexpr int kMaxStale = 9;
+
+std::string StaleName(const std::string& folder, int number) {
+    return folder + kStaleSuffix + std::to_string(number);
+}
+
+// Deletes the path with everything in it and goes on past whatever cannot be deleted.
+// True when nothing is left of it.
+bool RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    // A link is removed as a link; what it points at is not touched.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+        // Entries of a read-only folder can be deleted only once the folder is writable.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries)
+            RemoveTree(entry);
+    }
+    fs::remove(path, ec);
+    return !ec;
+}
+
+bool IsEmptyFolder(const std::string& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && fs::is_empty(folder, ec);
+}
+
+// Renames the folder to the first free stale name; it stays where it is when that fails.
+void SetAside(const std::string& folder) {
+    for (int number = 1; number <= kMaxStale; ++number) {
+        const std::string stale = StaleName(folder, number);
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(stale, ec)))
+            continue;
+        fs::rename(folder, stale, ec);
+        if (!ec)
+            g_Log.WriteInfo("[%s--%d]Work folder %s moved aside to %s", "SetAside", __LINE__,
+                            folder.c_str(), stale.c_str());
+        return;
+    }
+}
+
+// Leaves an existing, empty folder at the path; false when that is not possible.
+bool ResetWorkFolder(const std::string& folder) {
+    // What earlier starts moved aside may be deletable by now.
+    for (int number = 1; number <= kMaxStale; ++number)
+        RemoveTree(StaleName(folder, number));
+    // A folder that is empty but cannot be removed itself (a mount point) serves as it is.
+    if (!RemoveTree(folder) && !IsEmptyFolder(folder))
+        SetAside(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return IsEmptyFolder(folder);
+}
+
+// An exception leaving the initialisation thread would end the program: it is logged instead.
+void RunInitWork(const StartUpWindow::InitWork& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        g_Log.WriteError("[%s--%d]Initialisation ended early: %s", "RunInitWork", __LINE__, e.what());
+    } catch (...) {
+        g_Log.WriteError("[%s--%d]Initialisation ended early: unknown exception", "RunInitWork",
+                         __LINE__);
+    }
+}
 
 } // namespace
 
@@ -64,12 +138,13 @@
     if (!docs.empty())
         fs::create_directories(docs + "sources", ec);
     InitWorkFolderPaths(g_strTempFolder);
-    // The work folders start empty at every start.
+    // The work folders start empty at every start; one that cannot is logged and used as it is.
     for (const std::string* folder : g_WorkFolders.All()) {
         if (folder->empty())
             continue;
-        fs::remove_all(*folder, ec);
-        fs::create_directories(*folder, ec);
+        if (!ResetWorkFolder(*folder))
+            g_Log.WriteError("[%s--%d]Work folder %s is missing or not empty", "StartUpWindow::InitData",
+                             __LINE__, folder->c_str());
     }
     // A server that cannot be started is only logged: the processing then runs in-process.
     for (const auto& [index, name] : {std::pair{1, "Pagepipe_01.exe"}, std::pair{2, "Pagepipe_02.exe"}}) {
@@ -94,7 +169,8 @@
     animation_ = dynamic_cast<ui::CAnimLayoutUI*>(m_pm.FindControl("AnimLayoutBk"));
     InitWork work = work_ ? work_ : InitWork(&StartUpWindow::InitData);
     init_ = std::jthread([this, work] {
-        work();
+        // Returns even when the work throws, so the splash always learns that the thread is done.
+        RunInitWork(work);
         initDone_ = true;
     });
     shownAt_ = std::chrono::steady_clock::now();
